The value text tests should check how many numbers get formatted, not just the resulting text. For an element that holds a value, that count is checked only for one large FL array at one prefix length. If another numeric VR formatted its whole array and then cut the text, the tests would still pass, although avoiding that work is the point of the prefix. Please check the count for US, SS, UL, SL, FL and FD, for a US text at the length the capped text keeps, and for shorter prefixes of the large FL array. Production code stays as it is.

The first test builds one element per VR, takes the full text, and compares prefixes and the capped text against it. These are all comparisons of strings. GetValueTextPrefix also has an optional numbersFormatted argument, which receives how many numbers were turned into text, and this loop never passes it. An implementation that formats the whole US or FD value and then cuts the string would satisfy each comparison in the loop.

The count is checked on the large FL array, where 8192 characters must cost 820 numbers. That is one VR, one repeated value and one length. The other numeric VRs have different widths and probably their own formatting calls, so a regression in one of them need not show up in the FL result. The boundary test for US has the same gap: it confirms that the capped text is the first 8188 characters plus "...", but says nothing about the work behind them.

The table in the first test is the natural place for the per-VR check, because it already holds a small value for each numeric VR. I give Case a numbers field that states how many numbers the bytes hold: 5 for US, 3 for SS, UL, FL and FD, and 2 for SL. The field defaults to 0, so the LO, AT, OB and SQ rows stay as they are and skip the count check. I leave AT out on purpose: whether a tag value counts as a number is not something the header settles, and a test should not decide it by accident.

Two requests per numeric row are enough. Asking for full.size() characters has to format every number, since the last character of the text belongs to the last number. Asking for 1 character should format only the first number. For the SL row, which holds -2147483648 and 5, the present lines only compare texts; the new lines also expect a count of 2 for the whole text and 1 for the first character. A version that formats everything first would report 2 both times and fail on the second.

For the boundary test I use the 2731 values of 7. The existing comment gives 2731 * 3 - 1 = 8192 characters, so each number takes three characters including its backslash. Number 2730 starts after 2729 * 3 = 8187 characters, so character 8188 is its first one. The expected count is therefore 2730, one less than the array holds. The present lines would accept 2731 without complaint. I request the 8188 characters through GetValueTextPrefix because GetValueTextCapped does not report a count.

On the large FL array I add three shorter lengths next to the existing 8192. Each number takes ten characters with its backslash, so 1 character needs 1 number, 15 characters end inside number 2, and 8188 characters end inside number 819. This shows that the count follows the requested length and is not some fixed amount. The expected text comes from capped, which already holds the first 8192 characters, so no second large text has to be built.

The lengths need some care. If a prefix ended exactly where a number or its backslash ends, an implementation could reasonably stop there or look at one more number, and the header does not rule on that. I therefore choose lengths that end inside a number's text. The single character is safe as well: the 7 in the boundary test takes two characters before its backslash, so the 0 that opens the US row probably does too, and the first values of the other numeric rows are longer than one character anyway.

An alternative is a 64 MiB array for each numeric VR, but that costs a lot of memory and time to show what a handful of values already shows, because the count is exact at any size. Timing the calls would be fragile for the same purpose. The existing assertions all remain, and no new include is needed, since a small local struct holds the lengths and counts in the same way Case holds its rows.

@@ -34,14 +34,16 @@
     {
         const char* vr;
         QByteArray bytes;
+        // How many numbers the bytes hold; 0 for the forms whose count is not checked here.
+        size_t numbers = 0;
     };
     const std::vector<Case> cases = {
-        {"US", Pack<uint16_t>({0, 1, 65535, 300, 7})},
-        {"SS", Pack<int16_t>({-1, 32767, -32768})},
-        {"UL", Pack<uint32_t>({4294967295u, 0, 12})},
-        {"SL", Pack<int32_t>({-2147483647 - 1, 5})},
-        {"FL", Pack<float>({0.5f, -1.25f, 3.0e10f})},
-        {"FD", Pack<double>({0.1, -2.5e-7, 12345.678})},
+        {"US", Pack<uint16_t>({0, 1, 65535, 300, 7}), 5},
+        {"SS", Pack<int16_t>({-1, 32767, -32768}), 3},
+        {"UL", Pack<uint32_t>({4294967295u, 0, 12}), 3},
+        {"SL", Pack<int32_t>({-2147483647 - 1, 5}), 2},
+        {"FL", Pack<float>({0.5f, -1.25f, 3.0e10f}), 3},
+        {"FD", Pack<double>({0.1, -2.5e-7, 12345.678}), 3},
         {"LO", QByteArray("SOME TEXT\\OTHER ")},
         {"AT", Pack<uint16_t>({0x0010, 0x0020})},
         {"OB", QByteArray("\x01\x02", 2)},
@@ -62,6 +64,15 @@
         // Each of these texts is far shorter than the cap, so the capped text is the full one
         // unchanged.
         EXPECT_EQ(tag->GetValueTextCapped(QStringLiteral("ISO_IR 100")), full) << c.vr;
+
+        if (c.numbers == 0)
+            continue;
+        // The whole text needs every number of the value, its first character only the first one.
+        size_t formatted = 0;
+        EXPECT_EQ(tag->GetValueTextPrefix(QStringLiteral("ISO_IR 100"), full.size(), &formatted), full) << c.vr;
+        EXPECT_EQ(formatted, c.numbers) << c.vr;
+        EXPECT_EQ(tag->GetValueTextPrefix(QStringLiteral("ISO_IR 100"), 1, &formatted), full.left(1)) << c.vr;
+        EXPECT_EQ(formatted, size_t(1)) << c.vr;
     }
 }
 
@@ -82,6 +93,12 @@
     EXPECT_EQ(capped.size(), 8191);
     // The cut keeps 8188 characters and adds "...", so 8188 + 3 = 8191 characters in all.
     EXPECT_EQ(capped, full.left(8188) + QStringLiteral("..."));
+
+    // Three characters a number with its backslash: character 8188 is the first one of number
+    // 2730, so the last of the 2731 numbers is not formatted for the kept part.
+    size_t formatted = 0;
+    EXPECT_EQ(longer->GetValueTextPrefix(QString(), 8188, &formatted), full.left(8188));
+    EXPECT_EQ(formatted, size_t(2730));
 }
 
 TEST(ValueTextCapped, SixtyFourMebibyteFloatArrayFormatsOnlyWhatIsShown)
@@ -97,6 +114,18 @@
     // "1.500000 " plus a backslash: ten characters a number, so 820 numbers fill 8,192 characters.
     EXPECT_EQ(formatted, size_t(820));
     EXPECT_EQ(capped.size(), 8192);
+
+    // Shorter prefixes cost fewer numbers. Each length ends inside the text of its last number.
+    struct Shown
+    {
+        qsizetype chars;
+        size_t numbers;
+    };
+    for (const Shown& shown : {Shown{1, 1}, Shown{15, 2}, Shown{8188, 819}})
+    {
+        EXPECT_EQ(huge->GetValueTextPrefix(QString(), shown.chars, &formatted), capped.left(shown.chars));
+        EXPECT_EQ(formatted, shown.numbers) << shown.chars;
+    }
 
     // The same first numbers as a small array formatted whole.
     const auto small = Element(0x0042, 0x1000, "FL", Repeated<float>(1.5f, 1000));
